The item analysis benchmarks only ever measure attempts in which every position is answered and earns 0 points or 1. Real closed attempts also contain unanswered positions and fractional points, and such tests get Cronbach's alpha instead of KR-20, so the cost on them goes unmeasured. Time the analysis on such attempts too, both from attempts in memory and from the question blocks' texts. The existing benchmarks must keep their names and data so that their figures stay comparable. An analysis timed from memory should report an error when its reliability is missing or uses the wrong method.

The generated attempts have one shape. Each position draws `right` against the attempt's `ability`, stores "1" or "0" as its points, stores "1" as its maximum, and always stores a time. Nothing in the block can be empty except by mistake, and no text has a decimal comma.

That matters because the analysis distinguishes these cases. The item analysis header says that points and seconds are absent while a position is unanswered, and that unanswered positions count as 0 points. It also says that reliability is KR-20 when every point given is 0 or the question's maximum, and Cronbach's alpha otherwise. The present data therefore always leads to KR-20, and a slowdown on the alpha side would not show in any figure.

The conversion from texts has the same gap. For the positions, `BM_ItemAnalysisFromBlocks` converts only the texts "0", "1" and "0:01:15". A fraction such as "0,5" and an empty text probably take different routes through the number and time parsing, and neither is timed today.

I want a second set of attempts next to the first, not a change to the first. If I mixed half points and gaps into the existing rows, `BM_ItemAnalysis` would keep its name but measure something else, and earlier figures could no longer be compared with new ones. So the first set has to come out with exactly the same texts as now.

The random sequence is what I have to protect for that. Today each position consumes one draw for the variant and one for `right`. The new helper, `drawnHalves`, makes its extra draws only for `Answers::Mixed`. For `Answers::Whole` both of those conditions stop at the comparison of the set, so only the draw against `ability` happens, and seed 19 gives the same variants and the same answers as before.

I count points in halves of a point as integers, so the sum is exact and the half is just an index into the list of point texts. Take an attempt of the first set with 17 right answers. Under the present lines `score` is 17 and the stored points are "17". Under the new lines `scoreHalves` is 34, `formatScore` receives 17.0, and the stored points are again "17".

For the mixed set, take an attempt with 12 full answers, 5 half answers and 13 positions that earn nothing. The sum is 24 plus 5, which is 29 halves, and the stored points are "14,5". `QString::number(14.5)` would give "14.5", and the suite's decimal parser does not accept a point as a separator. That is why I use `formatScore` from the common formats header, which writes the comma as the result files do.

The proportions are plain constants: 10 positions in 100 are unanswered, and 30 in 100 of the answers that miss full points earn half. With an ability of 70, about 10 of 100 positions are empty, about 63 earn a full point, about 8 earn half and about 19 earn nothing. Every kind of answer is therefore common enough to influence the timing, and the set still looks like a test that people mostly finish.

An unanswered position keeps its id, its question text and its maximum, and leaves only points and time empty, which is what the question block header describes. The position is still drawn, so each attempt still has 30 positions. This matters for the reliability, which needs the same number of positions in every attempt. The expected number of analysed questions also stays 90.

To hold the two sets I make `heldRows` and `heldAttempts` templates on the set. Each instantiation has its own function-local static, so a set is built only when a benchmark that uses it runs, and the body of the generating lambda keeps its form. Passing the set as a run-time argument would need a separate static for each branch. The price is memory: a run of every benchmark holds both sets at once, which I accept for a benchmark program.

The benchmark names need some care as well. Registering a template instantiation directly puts the template argument into the reported name, and a captured argument adds a suffix. I therefore move the two analysis bodies into templates and keep `BM_ItemAnalysis` and `BM_ItemAnalysisFromBlocks` as one-line functions over the first set, with two more functions for the mixed set. The original three stay first in the registration order.

I leave the floor as one benchmark. `BM_ReadEveryPositionOnce` walks every position and treats a missing figure as zero, and both sets have the same number of attempts and positions. A second floor would measure almost the same pass again, so the existing one serves as the reference for both sets.

A second set is only useful if it really leads to the other method, so the in-memory benchmark should check this. After the loop it compares the last analysis's method with the one its set expects. The comparison alone is not enough for the mixed set, because `CronbachAlpha` is also the default value in `TestFigures`, so I require that `reliability` has a value too. With 10,000 attempts of varying ability the scores differ, so both sets should have one.

These checks are the test here. The first set must report KR-20, the mixed set must report Cronbach's alpha, and both must analyse 90 questions, otherwise the benchmark ends with an error instead of a plausible time. Copying `TestFigures` in each iteration costs a few scalar assignments, which is negligible beside an analysis of 300,000 positions. The version that starts from the blocks gets no check, because it runs the same analysis on the same rows.

@@ -1,12 +1,18 @@
 // Item analysis of one test over 10,000 closed attempts of 30 positions, from
 // attempts already held in memory, against the floor of one pass that reads
-// every field of every position once.
+// every field of every position once. The analysis is timed on two sets of
+// attempts: every position answered for 0 points or 1 (reliability by KR-20),
+// and with unanswered positions and half points (Cronbach's alpha).
 
 #include "stats/core/item_analysis.h"
 
+#include "common/core/formats.h"
+
 #include <QRandomGenerator>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 using namespace examora;
 
@@ -23,12 +29,35 @@
 constexpr int kAttempts = 10000;
 constexpr int kPositions = 30;
 constexpr int kVariantsPerPosition = 3;
+// Of 100 positions of the mixed set, and of 100 of its answers that miss full points.
+constexpr int kUnansweredPercent = 10;
+constexpr int kHalfPointPercent = 30;
+
+enum class Answers
+{
+    Whole, // every position answered, for 0 points or 1
+    Mixed, // some positions unanswered, some answers worth half a point
+};
+
+// The halves of a point that one position earns, or nothing while it is unanswered. Only the
+// mixed set takes more than one draw.
+std::optional<int> drawnHalves(Answers answers, int ability, QRandomGenerator& random)
+{
+    const auto chance = [&random](int percent) {
+        return static_cast<int>(random.bounded(100)) < percent;
+    };
+    if (answers == Answers::Mixed && chance(kUnansweredPercent))
+        return std::nullopt;
+    if (chance(ability))
+        return 2;
+    return answers == Answers::Mixed && chance(kHalfPointPercent) ? 1 : 0;
+}
 
 // The attempts' rows and question blocks, as read from their files: every
 // attempt has its own copy of each text.
-const QList<stats::RowBlocks>& heldRows()
-{
-    // Built on the first call only; seed 19 gives every run the same attempts.
+template <Answers kAnswers> const QList<stats::RowBlocks>& heldRows()
+{
+    // Each set is built on its first call only; seed 19 gives every run the same attempts.
     static const QList<stats::RowBlocks> rows = [] {
         QRandomGenerator random(19);
         QStringList ids;
@@ -43,7 +72,8 @@
             }
         }
         const QString one = QStringLiteral("1");
-        const QString zero = QStringLiteral("0");
+        // Indexed by the halves of a point earned.
+        const QStringList pointTexts = {QStringLiteral("0"), QStringLiteral("0,5"), one};
         const QString time = QStringLiteral("0:01:15");
         QList<stats::RowBlocks> held;
         held.reserve(kAttempts);
@@ -56,19 +86,21 @@
             // The ability is the percent chance of each right answer: with 70, a draw below 70
             // succeeds about 70 times in 100.
             const int ability = static_cast<int>(random.bounded(100));
-            int score = 0;
+            int scoreHalves = 0;
             for (int q = 0; q < kPositions; ++q) {
                 // Each position picks one of its three variants at random.
                 const int id = q * kVariantsPerPosition +
                                static_cast<int>(random.bounded(kVariantsPerPosition));
-                const bool right = static_cast<int>(random.bounded(100)) < ability;
-                score += right ? 1 : 0;
-                // The block holds the id, the text, points "1" or "0", maximum "1" and the time.
-                row.blocks.append({copy(ids[id]), copy(texts[id]), copy(right ? one : zero),
-                                   copy(one), copy(time)});
+                const std::optional<int> halves = drawnHalves(kAnswers, ability, random);
+                scoreHalves += halves.value_or(0);
+                // The block holds the id, the text, the points, maximum "1" and the time; points
+                // and time are empty while the position is unanswered.
+                row.blocks.append({copy(ids[id]), copy(texts[id]),
+                                   halves ? copy(pointTexts[*halves]) : QString(), copy(one),
+                                   halves ? copy(time) : QString()});
             }
-            // The attempt's points are its count of right answers out of 30.
-            row.row.points = QString::number(score);
+            // The attempt's points are the sum over its positions, out of 30.
+            row.row.points = formatScore(scoreHalves / 2.0);
             row.row.maxPoints = QString::number(kPositions);
             held.append(std::move(row));
         }
@@ -77,16 +109,16 @@
     return rows;
 }
 
-const QList<stats::AttemptItems>& heldAttempts()
-{
-    // The conversion happens once, so BM_ItemAnalysis times only the analysis.
-    static const QList<stats::AttemptItems> attempts = stats::attemptItemsOf(heldRows());
+template <Answers kAnswers> const QList<stats::AttemptItems>& heldAttempts()
+{
+    // The conversion happens once for each set, so itemAnalysis times only the analysis.
+    static const QList<stats::AttemptItems> attempts = stats::attemptItemsOf(heldRows<kAnswers>());
     return attempts;
 }
 
 void BM_ReadEveryPositionOnce(benchmark::State& state)
 {
-    const QList<stats::AttemptItems>& attempts = heldAttempts();
+    const QList<stats::AttemptItems>& attempts = heldAttempts<Answers::Whole>();
     for (auto _ : state) {
         double sum = 0;
         qsizetype sizes = 0;
@@ -104,35 +136,65 @@
     }
 }
 
-void BM_ItemAnalysis(benchmark::State& state)
-{
-    const QList<stats::AttemptItems>& attempts = heldAttempts();
+template <Answers kAnswers> void itemAnalysis(benchmark::State& state)
+{
+    const QList<stats::AttemptItems>& attempts = heldAttempts<kAnswers>();
     qsizetype items = 0;
+    stats::TestFigures test;
     for (auto _ : state) {
         const stats::ItemAnalysis analysis = stats::analyseItems(attempts);
-        // Only the last iteration's count is checked after the loop.
+        // Only the last iteration's figures are checked after the loop.
         items = analysis.items.size();
+        test = analysis.test;
         benchmark::DoNotOptimize(analysis.items.constData());
     }
     if (items != kPositions * kVariantsPerPosition)
         state.SkipWithError("not every question was analysed");
+    // Cronbach's alpha is also the default method, so the figure itself must be there.
+    constexpr auto kMethod = kAnswers == Answers::Whole
+                                 ? stats::ReliabilityMethod::KuderRichardson20
+                                 : stats::ReliabilityMethod::CronbachAlpha;
+    if (test.method != kMethod || !test.reliability)
+        state.SkipWithError("the reliability is missing or not by the expected method");
     state.counters["attempts"] = kAttempts;
 }
 
 // The same from the question blocks' texts, converting every position's figures.
-void BM_ItemAnalysisFromBlocks(benchmark::State& state)
-{
-    const QList<stats::RowBlocks>& rows = heldRows();
+template <Answers kAnswers> void itemAnalysisFromBlocks(benchmark::State& state)
+{
+    const QList<stats::RowBlocks>& rows = heldRows<kAnswers>();
     for (auto _ : state) {
-        // The conversion runs inside the loop here, so the difference from BM_ItemAnalysis is its
-        // cost.
+        // The conversion runs inside the loop here, so the difference from itemAnalysis on the
+        // same set is its cost.
         const stats::ItemAnalysis analysis = stats::analyseItems(stats::attemptItemsOf(rows));
         benchmark::DoNotOptimize(analysis.items.constData());
     }
 }
 
+void BM_ItemAnalysis(benchmark::State& state)
+{
+    itemAnalysis<Answers::Whole>(state);
+}
+
+void BM_ItemAnalysisFromBlocks(benchmark::State& state)
+{
+    itemAnalysisFromBlocks<Answers::Whole>(state);
+}
+
+void BM_ItemAnalysisMixed(benchmark::State& state)
+{
+    itemAnalysis<Answers::Mixed>(state);
+}
+
+void BM_ItemAnalysisFromBlocksMixed(benchmark::State& state)
+{
+    itemAnalysisFromBlocks<Answers::Mixed>(state);
+}
+
 } // namespace
 
 BENCHMARK(BM_ReadEveryPositionOnce)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ItemAnalysis)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ItemAnalysisFromBlocks)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ItemAnalysisMixed)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ItemAnalysisFromBlocksMixed)->Unit(benchmark::kMillisecond)->MinTime(1.0);
